The standings can print a winning percentage that readers would call wrong. A team at 5-11 has exactly .3125, which the usual convention rounds to .313, but `percentageText` follows the C library's rounding of a half, which normally gives .312. Exact halves should round up wherever the site is built. In very long records, a team with a loss should not print as "1.000", nor a team with a win as ".000". A win count below zero or above the games played should print as ".000" or "1.000". Other percentages should print as they do today.

`percentageText` divides `wins` by `played` as a `double` and hands the quotient to `snprintf` with "%.3f". For most records that is fine, because the quotient lies clearly nearer to one thousandth than to the next. The trouble is a quotient that falls exactly halfway between two thousandths, because the function then has no rule of its own. The C library decides, and the usual behaviour is to round an exactly representable half to the even digit.

Such halves are not exotic. Twice a thousand times wins over games must be an odd whole number, which requires a number of games divisible by 16, and a 16-game season is ordinary. Sixteenths are also exact in binary, so the library sees a true half. Five wins in 16 is 0.3125, which goes to the even digit and prints as ".312", while 7 wins in 16 is 0.4375 and prints as ".438". One half goes down and the other goes up in the same table. Readers of standings expect .313 and .438, and a library that rounds halves away from zero would print exactly that, so the page can also depend on where it is built.

I want the rounding done in integers. With `won` and `games` as `long long`, the thousandths are (2000 * won + games) / (2 * games). Doubling both sides matters because half of an odd number of games would otherwise be truncated. For 5 of 16 this is 10016 / 32, which is 313, so the text becomes ".313". For 2 of 3 it is 4003 / 6, which is 667, so ".667" stays as it is now. The largest product is 2000 times an `int`, which fits easily in a `long long`.

The alternative closest to the present code is to keep `snprintf` and add a small nudge to the quotient before formatting. I reject it because the size of the nudge would need its own justification, and a half that is not exact in binary may already lie on either side. Calling `std::round` on a thousand times the quotient is better, but it still passes through an inexact value. The opening comment already says that the ordering cross-multiplies so that no rounding decides a place, so whole-number arithmetic suits this file.

Rounding also has a problem at the two ends. With 1999 wins in 2000 games, the nearest-thousandth rule gives 1000, and "1.000" claims a perfect record for a team that has lost. With 1 win in 2001 games, it gives 0, and ".000" claims no wins at all. The present lines print the same misleading texts for these two records. No normal season is that long, but the function accepts any pair of counts, and since I am stating the rounding rule I prefer to state it completely: the result is held at 999 when there is a loss and at 1 when there is a win.

Win counts outside the range need an answer as well, because the new text is assembled from at most three digits or the fixed "1.000". Today 5 wins in 4 games prints "1.250" and -1 win in 4 games prints "-0.250", neither of which is a winning percentage. Clamping `wins` to the range from 0 to `played` gives "1.000" and ".000". The callers in the index page and the team page pass a line's wins with `played()`, which is wins plus losses, so they do not meet this case. The clamp needs a non-negative upper bound, and the early return for `played <= 0` guarantees a positive one before the helper is called.

Formatting then becomes simple. A value of 1000 is the only one that needs a leading digit, so it returns "1.000" directly. Anything smaller is padded with zeros to three digits after a point, so 1 win in 16, which is 63 thousandths, gives ".063". The code no longer has a "0." prefix to cut off. It also stops depending on the numeric locale, under which "%.3f" may write a comma that the prefix check would miss. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<string>` is the header that `std::to_string` needs.

Existing expectations hold by the same arithmetic: 3 of 4 gives 750, 1 of 1 gives 1000, 0 of 5 gives 0, and 0 of 0 still takes the early return. The order of the standings does not depend on this text, since the places are decided by cross-multiplying. Any stored sample pages should still be checked for a record over a multiple of 16 games, although I expect there are probably none.

A test should pin down 5 of 16 as ".313", 1 of 16 as ".063" and 7 of 16 as ".438", so that both kinds of half are covered. It should also check 1999 of 2000 as ".999", 1 of 2001 as ".001", and the two out-of-range counts.

@@ -2,13 +2,15 @@
  * Builds the season standings and prints winning percentages. standingsOf walks each team's game
  * indices into the season, counting wins, losses and points only for decided games, then orders
  * the lines with ranksAbove. That ordering compares winning percentages by cross-multiplying, so
- * no rounding decides a place, and then settles ties by wins and by name.
+ * no rounding decides a place, and then settles ties by wins and by name. percentageText rounds
+ * in whole numbers too, with a half going up, so that 5 wins in 16 games print as ".313" whatever
+ * the C library does with a half.
  */
 #include "core/site/Standings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "core/site/Season.h"
 
@@ -44,6 +46,21 @@
     return a.team < b.team;
 }
 
+// The winning percentage in thousandths, 0 to 1000, rounded to the nearest with a half going up.
+// played must be above zero; wins outside 0 to played count as the nearer end.
+int thousandthsOf(int wins, int played) {
+    const long long games = played;
+    const long long won = std::clamp(wins, 0, played);
+    // Both sides are doubled so that half of an odd number of games is not cut off: 5 of 16 gives
+    // (10000 + 16) / 32 = 313, and 2 of 3 gives (4000 + 3) / 6 = 667.
+    const long long rounded = (2000 * won + games) / (2 * games);
+    // 1000 is kept for a team without a loss and 0 for a team without a win, however long the
+    // record: 1999 of 2000 gives 999, and 1 of 2001 gives 1.
+    if (won < games && rounded == 1000) return 999;
+    if (won > 0 && rounded == 0) return 1;
+    return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 std::vector<Standing> standingsOf(const Season& season) {
@@ -73,12 +90,12 @@
 
 std::string percentageText(int wins, int played) {
     if (played <= 0) return ".000";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(wins) / played);
-    const std::string out = text;
-    // "%.3f" of 3/4 gives "0.750", cut to ".750"; 4/4 gives "1.000", which keeps its leading
-    // digit.
-    return out.rfind("0.", 0) == 0 ? out.substr(1) : out;
+    const int thousandths = thousandthsOf(wins, played);
+    // Only a perfect record has a digit before the point.
+    if (thousandths == 1000) return "1.000";
+    // Below one the digits are padded to three: 1/16 gives 63 thousandths, printed ".063".
+    const std::string digits = std::to_string(thousandths);
+    return "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace courtlog::site
